An object read through a registry other than the program's, as a test may do, does not get its pointer members from that registry. Persistent::ReadObject and Persistent::ReadObjectOf look up the class in Master::Instance(), so a member class known only to the separate registry fails with XCreate, and one known to both is made by the wrong creator. Members should come from the registry that is reading the stream, and from the program's registry when the former lacks the tag. Reading that involves only the program's registry must behave as it does today.

The two free functions that read pointers, ReadObject and ReadObjectOf, are what an object's own Read calls for an optional or polymorphic member. Both go straight to Master::Instance(). A MasterImplementation can also be made separately, and its reading method creates the outer object from its own creators and then calls object->Read(in). From that point on the registry that started the reading is forgotten, because nothing tells the free functions who is reading.

Take a separate registry that holds the tags OUTR and INNR, while the program's registry holds neither, and a stream with an OUTR object whose pointer member is an INNR object. With the present lines OUTR is created from the separate registry, its Read calls the free ReadObject, and Master::Instance() is asked for INNR and throws XCreate. With the new lines RegistryFor finds that the separate registry is reading this stream, sees that it holds INNR and returns it, so the member is created.

The second case is quieter. If INNR is registered in both places with different creators, the member is made today by the creator in the program's registry, although the outer object came from the separate one. Nothing fails, but the test that set up its own creator is not exercising it for members. Afterwards the separate registry's creator is used. This is the one successful read whose result changes, and it is the result that I think the owner of a separate registry expects.

The free functions receive only the stream, and their signatures should stay as they are because the classes call them from their Read methods. So the link between a stream and the registry reading it has to be kept beside the call. Keeping it in TIStream would be the obvious alternative, but it would put knowledge of registries into the abstract stream and widen the change beyond this file. I prefer a small scope object, RegistryScope, that lives on the stack during object->Read(in), in the same manner as the ObjectDepthGuard right above it.

The scopes form a linked list whose head is a thread_local pointer. Thread-local storage matters because two threads can read different streams at the same time, and neither may see the other's registry. The destructor restores the previous head, so the list is correct again when object->Read throws. A scope also records its stream, and RegistryFor skips scopes for other streams. If an object's Read opens a second stream and reads pointers from it, that second stream is served by the program's registry, as it is now.

I do not want to replace the program's registry outright for nested members. An existing test may register only an outer class in its own registry and rely on the program's registry for the members, and that works today. RegistryFor therefore returns a separate registry only when its Find knows the tag, and returns ProgramRegistry() otherwise. An unknown tag still ends in the program's registry and is refused there with XCreate. The fallback belongs in the free functions, because a direct call to ReadObject on a particular registry should go on consulting that registry alone for the object it reads.

To decide, RegistryFor has to know the tag before the reading starts. It takes Tell, ReadTag and Seek back, which is the same rewinding that reading an object already relies on. The tag is read at most once per call, and only when a scope for this stream exists. A null pointer has the tag NULL, which a separate registry does not normally hold, so it goes to the program's registry and comes back as null. The position is restored before the chosen registry reads, so it sees the header from the beginning.

The ordinary path should not pay for this. A scope is created only when this differs from the address of ProgramRegistry(), so when the program's registry reads a drawing, the list stays empty, the loop in RegistryFor does not run, and no header is read an additional time. That also means a fallback into the program's registry adds no scope of its own, so members further down still try the separate registry first.

RegistryScope needs Find, which belongs to MasterImplementation and not to Master. For that reason the static object moves from Master::Instance() into a local function, ProgramRegistry(), that returns the concrete type, and Instance() returns its result. The object is still created on the first call and there is still exactly one. WritePointer needs no change, since writing lets the object write itself and a null pointer does not depend on any registered class.

The comment at the head of the file says that a class must be registered in the Instance registry before the pointer functions can read it back. That becomes false, so it has to describe the new order of lookup. I include the optional header explicitly, because both the conditional scope and the tag that is read on demand use std::optional.

Tests should pin down a member known only to the separate registry, a member known to both with distinguishable creators, and a member known only to the program's registry. A null member as the last item in the input is worth a case too, because it now goes through the extra rewind. One more test should let a member's Read throw inside a separate registry and then call the free ReadObject on a fresh stream, to show that no scope is left behind. ReadObjectOf deserves the same first case with a matching family, and one with a foreign family that still gives XType.

@@ -1,16 +1,55 @@
 /*
  * Maps class tags to creators and uses them to rebuild objects whose class is known only from the
  * stream. Both reading methods go through Read, which takes the tag, finds the creator, rewinds
- * and lets the new object read itself. The free functions for pointers use the Instance registry,
- * so a class must be registered there before its objects can be read back through them.
+ * and lets the new object read itself. The free functions that read pointers first ask a separate
+ * registry that is reading the same stream, then the Instance registry, so the members of an
+ * object come from where the object came from. A class must be registered in one of them before
+ * its objects can be read back through these functions.
  */
 #include "core/persistent/Master.h"
 
+#include <optional>
+
 namespace Persistent {
 
-Master& Master::Instance() {
+namespace {
+
+// The registry behind Master::Instance(), as the implementation, whose Find is needed here.
+MasterImplementation& ProgramRegistry() {
     static MasterImplementation instance;
     return instance;
+}
+
+// Marks a registry as reading a stream for as long as it lives. The scopes of a thread form a
+// list from the innermost outwards. Only registries other than the program's are marked: that
+// one is asked last in any case.
+class RegistryScope {
+public:
+    RegistryScope(const MasterImplementation& registry, const TIStream& in)
+        : registry_(registry), in_(in), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RegistryScope() { innermost_ = outer_; }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    static const RegistryScope* Innermost() { return innermost_; }
+    const RegistryScope* Outer() const { return outer_; }
+    const MasterImplementation& Registry() const { return registry_; }
+    bool Reads(const TIStream& in) const { return &in_ == &in; }
+
+private:
+    static inline thread_local const RegistryScope* innermost_ = nullptr;
+
+    const MasterImplementation& registry_;
+    const TIStream& in_;
+    const RegistryScope* outer_;
+};
+
+}  // namespace
+
+Master& Master::Instance() {
+    return ProgramRegistry();
 }
 
 std::unique_ptr<Class> MasterImplementation::Create(const std::string& tag) const {
@@ -53,6 +92,9 @@
     // Nested members come back through here, so the guard bounds the recursion; it counts down
     // again even when Read throws.
     ObjectDepthGuard depth(in);
+    // Lets the free functions find this registry for the members of the object.
+    std::optional<RegistryScope> scope;
+    if (this != &ProgramRegistry()) scope.emplace(*this, in);
     object->Read(in);
     return object;
 }
@@ -76,6 +118,26 @@
     return tags;
 }
 
+namespace {
+
+// The registry for the next object of the stream: the innermost one reading the stream that
+// knows the object's tag, else the program's. The stream stays where it was.
+const MasterImplementation& RegistryFor(TIStream& in) {
+    std::optional<std::string> tag;
+    for (const RegistryScope* scope = RegistryScope::Innermost(); scope; scope = scope->Outer()) {
+        if (!scope->Reads(in)) continue;
+        if (!tag) {
+            const std::streampos start = in.Tell();
+            tag = in.ReadTag();
+            in.Seek(start);
+        }
+        if (scope->Registry().Find(*tag)) return scope->Registry();
+    }
+    return ProgramRegistry();
+}
+
+}  // namespace
+
 TOStream& operator<<(TOStream& out, const Class& object) {
     object.Write(out);
     return out;
@@ -91,10 +153,10 @@
     return out;
 }
 
-std::unique_ptr<Class> ReadObject(TIStream& in) { return Master::Instance().ReadObject(in); }
+std::unique_ptr<Class> ReadObject(TIStream& in) { return RegistryFor(in).ReadObject(in); }
 
 std::unique_ptr<Class> ReadObjectOf(TIStream& in, std::string_view family) {
-    return Master::Instance().ReadObjectOf(in, family);
+    return RegistryFor(in).ReadObjectOf(in, family);
 }
 
 }  // namespace Persistent
